When the access-code file is configured with a relative path, the operator's message about a missing, invalid or unreadable access code repeats that path as it stands. The operator cannot tell which folder is meant, because that depends on where the monitor was started. The message should give the full location of such a file. Messages for files configured with an absolute path should keep their present wording.

`problemText()` builds the operator's message from the status. For `Invalid` and `Unreadable` it puts `file` into the text, and for `Missing` it joins the result of `candidatePaths()` with a comma and a space. In each case the path goes in exactly as it was given. The two standard places are normally absolute, but the variable `ZDK480_ACCESS_CODE_FILE` can hold anything, including a relative path. Such a path is resolved against the working directory of the process, which an operator reading the message has no easy way to know.

Suppose the monitor runs in `/opt/monitor` and the variable holds `conf/access-code`. If that file is malformed, the placeholder of `AccessCodeInvalid` is filled with `conf/access-code` today. With the new lines it becomes `/opt/monitor/conf/access-code`. If the file does not exist, the text for `AccessCodeMissing` changes in the same way, because each candidate is converted before the join. A path such as `/etc/zdk480/access-code` comes out character for character as before, since `QDir::absoluteFilePath()` returns an absolute name as it is.

I convert the path only where the message is built. Making `candidatePaths()` return absolute paths would also fix the text, but it would change what that function returns for a relative setting, and the existing tests compare its result with the configured value. The wording is the only thing that needs to differ, so a small helper in the anonymous namespace, `shownPath()`, is enough. A second helper, `shownPlaces()`, applies it to the list and keeps the same separator. The string tables need no new row, because the placeholders stay the same and only the value put into them differs.

I use `QDir` instead of `QFileInfo::absoluteFilePath()`, although `QFileInfo` is already included. The latter also tidies the path, and collapsing a `..` that follows a linked folder can yield the name of a different file. A message meant to help someone find a file must not do that, so I accept that a setting like `./access-code` is shown as `/opt/monitor/./access-code`. The empty path needs its own check: a code passed to `fromText()` has no file, and `QDir` would turn the empty name into the working directory, so the message would blame a folder that has nothing to do with it. That case keeps its empty name.

The conversion happens when the message is requested, not when the file is read. If the program changed its working directory in between, the message would name the wrong folder; it probably never does, but that still has to be checked. A test should set the variable to a relative name inside a temporary working directory and check the missing, invalid and unreadable texts against a path built from `QDir::currentPath()`, because the temporary folder itself may be reached through a link. It should also pin that an absolute path appears unchanged and that an invalid code given as text does not name the working directory.

@@ -10,6 +10,7 @@
 #include "RegularFile.h"
 #include "StringTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr qint64 kMaxFileBytes = 4096; // a longer file is not an access-code file
+
+// The path as the operator's message names it. ZDK480_ACCESS_CODE_FILE may hold a relative path,
+// which does not tell the folder, so the working directory is put in front of it. An absolute
+// path is shown as it is.
+QString shownPath(const QString &path) {
+    // A code given as text has no file; QDir would name the working directory itself.
+    if (path.isEmpty())
+        return path;
+    // Not QFileInfo::absoluteFilePath(): it also resolves "..", which can name another file when
+    // a folder in the path is a link.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The places looked at, in the order they are tried.
+QString shownPlaces(const QStringList &paths) {
+    QStringList shown;
+    for (const QString &p : paths)
+        shown.append(shownPath(p));
+    return shown.join(QStringLiteral(", "));
+}
 }
 
 QStringList AccessCode::candidatePaths() {
@@ -102,12 +123,12 @@
 QString AccessCode::problemText() const {
     switch (st) {
     case Status::Ok: return {};
-    case Status::Invalid: return LoadResString(MsgId::AccessCodeInvalid).arg(file);
+    case Status::Invalid: return LoadResString(MsgId::AccessCodeInvalid).arg(shownPath(file));
     case Status::Unreadable:
-        return LoadResString(MsgId::FileCannotBeRead).arg(file, reason);
+        return LoadResString(MsgId::FileCannotBeRead).arg(shownPath(file), reason);
     case Status::Missing:
     default:
-        return LoadResString(MsgId::AccessCodeMissing).arg(candidatePaths().join(QStringLiteral(", ")));
+        return LoadResString(MsgId::AccessCodeMissing).arg(shownPlaces(candidatePaths()));
     }
 }
 
